`tUniqueName::WriteBody` accepts a name longer than `kMaxStreamBytes` and writes it in full, but `ReadBody` refuses that same body. The mistake therefore surfaces only at the reader, far from the code that made the name. Writing such a name should fail at once with `nException::tOutOfBounds` and put none of the body in the output. Bodies within the limit must stay byte for byte as they are.

The two directions of the stream body disagree about what a valid name is. `ReadBody` compares the count it has read with `kMaxStreamBytes`, which is 1024, and throws `nException::tOutOfBounds` when the count is greater. `WriteBody` makes no such comparison: it writes `fName.size()` as a u32 and then all the bytes. An overlong name therefore leaves the writer without complaint and becomes a body that `ReadBody` can never accept. The exception then appears at the reader, which did nothing wrong and cannot tell where the name was built.

Take a name of 1025 bytes. Today `WriteBody` appends the count 1025 and the 1025 bytes, 1029 bytes in all, and `ReadBody` throws as soon as it sees the count. With the check in place, `WriteBody` throws `tOutOfBounds` with upper bound 1024 and value 1025 before it calls `output`, so no part of the body is written. A name of exactly 1024 bytes passes, because the comparison is strictly greater, and it still produces 1028 bytes. An empty name still produces just the four bytes of a zero count.

I considered cutting the name to the limit while writing, but a unique name is a key, and a shortened one could match a different object. Refusing long names in `SetBytes` would also be too broad: the limit belongs to the stream, and a long name that stays inside the process works today. Throwing from `WriteBody` keeps the restriction where it applies and uses the exception that the reader already raises. I put the comparison in one small function that both directions call, so they cannot drift apart again. It takes the caller's line, so a report still tells a refused write from a refused read. It also takes the size as `std::size_t`, so that the comparison happens before the size is narrowed to the u32 count.

On the reading side the outcome stays the same: the check runs at the same point, after `fName.clear()` and before `CheckCount`, with the same container name and bounds. In `WriteBody` the throw happens while `tOptexLock` is held, and the guard's destructor releases the lock. The visible difference for callers is that `WriteBody` can now throw for an overlong name, so send paths that treat writing as something that cannot fail still have to be checked. The framed write probably puts its version byte and class check word out before it calls `WriteBody`, in which case those bytes may remain in the buffer after a throw. The promise here covers the body only.

A test should write a 1025-byte name, expect `tOutOfBounds` with value 1025 and upper bound 1024, and check that the buffer size is unchanged and that the name still holds its bytes. It should also take a 1024-byte name through a write and a read and get the same bytes back. A body with a hand-written count of 1025 should still be refused by `ReadBody` and leave the name empty.

@@ -15,6 +15,20 @@
 #include <sstream>
 
 namespace nSwitch {
+
+namespace {
+
+// The limit of a stream body, the same in both directions: WriteBody must not write a count that
+// ReadBody refuses. The size comes in unnarrowed, so it is compared before it becomes a u32 count.
+// The line is the caller's, so a report tells a refused write from a refused read.
+void CheckStreamSize(std::size_t size, int line)
+{
+    if (size > tUniqueName::kMaxStreamBytes)
+        throw nException::tOutOfBounds("tUniqueName", 0, tUniqueName::kMaxStreamBytes, static_cast<uint32_t>(size),
+                                       QV_SOURCE_FILE, line);
+}
+
+}  // namespace
 
 tUniqueName::tUniqueName() : tStreamable(0), fLock(tSwitchThreadState::Instance()->GetValue()) {}
 
@@ -92,8 +106,12 @@
 void tUniqueName::WriteBody(nDataStore::tOutput& output) const
 {
     tOptexLock lock(&fLock);
-    output.WriteU32(static_cast<uint32_t>(fName.size()));
-    output.Write(fName.data(), static_cast<uint32_t>(fName.size()));
+    // Checked before the count is written, so a throw for a too long name leaves no part of the
+    // body in the output.
+    CheckStreamSize(fName.size(), __LINE__);
+    const uint32_t count = static_cast<uint32_t>(fName.size());
+    output.WriteU32(count);
+    output.Write(fName.data(), count);
 }
 
 void tUniqueName::ReadBody(nDataStore::tInput& input)
@@ -104,8 +122,7 @@
     fName.clear();
     uint32_t count = 0;
     input.BufferTransfer32(count);
-    if (count > kMaxStreamBytes)
-        throw nException::tOutOfBounds("tUniqueName", 0, kMaxStreamBytes, count, QV_SOURCE_FILE, __LINE__);
+    CheckStreamSize(count, __LINE__);
     input.CheckCount(count, 1);
     fName.resize(count);
     input.Read(fName.data(), count);
